When the console's put or flush fails, the run is meant to stop with `CPM_STOP_OUTPUT`, but some calls carry on first. BDOS function 9 keeps sending the rest of its string after a character has been lost. A call that finds no key waiting reports `CPM_STOP_INPUT` even though its output is already lost, so a host sits waiting for a key that cannot help. Function 9 should end at the first lost character, and such a waiting call should report the lost output. A later `cpm_run` should report the loss again without repeating the call.

The console interface makes a clear promise to a host: when `put` returns -1 the output is lost and the run stops with `CPM_STOP_OUTPUT`. The machine records this in `output_lost`, which is set when `put` or `flush` has failed. What matters here is where the BDOS code looks at that fact. Today it does so in one place, after a call has been served, when `serve_call` tests the result of `console_flush`. Anything that happens inside the call before that point, and any way out that skips that point, ignores the loss.

The first gap is function 9. Its loop condition tests only that `i` is below 65536 and that the current byte is not '$'. Nothing in the loop asks whether the previous `console_out` worked. After a failed character the loop keeps passing on the rest of the string, and if the program forgot the '$', it does so for all 65536 bytes of memory. If the console recovers for a moment, later characters may also appear after a hole, which is worse than a string that is cut short.

The second gap is waiting for a key. `key_result` turns `CPM_KEY_WAIT` straight into `CPM_STOP_INPUT`, and function 10 does the same with `LINE_WAIT`. `serve_call` then returns `CPM_STOP_INPUT` before it reaches the `console_flush` test. If the output was lost during this same call, the host is not told. It is told to wait for a key, and on its next run it is probably told the same again.

Function 10 shows this best. Suppose `echo` is 1 and the user types an A, whose echo fails because `put` returns -1. No second key has been typed yet, so `read_console_line` gives `LINE_WAIT`. Under the present lines `cpm_run` returns `CPM_STOP_INPUT`, and the person at the screen is expected to finish a line that is not being shown. With the new behaviour the same input gives `CPM_STOP_OUTPUT` at once, because `output_lost` is set when the wait is reported.

For function 9, take the string ABCDE$ and a console that fails on the third character. The present loop calls `console_out` five times, and the loss is noticed only after the E. The new loop calls it three times, for A, B and C, and then returns `CPM_STOP_OUTPUT`. With a working console both versions call it five times and leave a result of 0, so programs that print normally see no difference.

I put the choice of stop for a waiting call in one small helper, `key_wait`, which returns `CPM_STOP_OUTPUT` when `output_lost` is set and `CPM_STOP_INPUT` otherwise. `key_result` and the function 10 code both use it. The rule is the same in both, and a key call added later should not have to rediscover it. Every call that gets its key through `key_result` gains the behaviour without a change of its own.

The obvious alternative is to drop the early return for `CPM_STOP_INPUT` in `serve_call` and let the `console_flush` test cover it. I decide against that because it would flush again on every wait, although the interface already says that a flush happens before a key is waited for. A host that polls with short slices would get an extra `flush` each time. Reading the recorded flag costs nothing and leaves the number of flushes for an ordinary wait as it is.

Function 9 becomes `print_string`, since it now has an early way out that must return a stop and not just leave a loop. Function 10 becomes `read_line` for the same reason: each of its three outcomes ends the call in its own way. The two cases in `serve_bdos` then simply return what the helper says. Both helpers set the result 0 themselves when they complete, because they no longer fall through to the shared `set_result` at the end of the switch.

When `print_string` stops early, it does not touch the result registers. That is acceptable, because `CPM_STOP_OUTPUT` means that the program has ended and no caller inside the machine will read HL or A. I still want the flush at the end of the call, so that the characters the console accepted before the loss get shown. `serve_call` already does this for every stop except `CPM_STOP_INPUT`: it flushes and then returns `how` unchanged. Only its comment needs to mention this case.

There is one more consequence to settle. A call that stops the run does so before the RET at the BDOS's entry is run, so the PC still points at that entry. If a host calls `cpm_run` again after `CPM_STOP_OUTPUT`, the present code serves the same call again from its start. A function 9 string would be sent from its first character a second time. So `cpm_run` should look at `output_lost` before its loop and return `CPM_STOP_OUTPUT` straight away.

That early test also applies when an earlier run ended with a warm boot or an unserved call while the output was lost. The first run still reports its own reason, since `serve_call` only replaces `SERVED`, and that rule remains. Only a further run now answers `CPM_STOP_OUTPUT`. The interface says the program has ended after such stops, so no well-behaved host depends on what a further run returns. A run with a count of 0 on such a machine also reports the loss where it used to report `CPM_STOP_SLICE`.

All of this relies on `output_lost` staying set once a `put` or `flush` has failed. The field's description, that the console's put or flush failed, suggests this, and it is probably what `console_out` and `console_flush` do. It is worth confirming in the console code before I rely on it, especially for the flush that comes before a wait. If the flag were cleared somewhere, the wait would fall back to the present behaviour and nothing worse.

The known hosts should not need any change. The command and the browser playground both call `cpm_run` and use the stop it returns, and `CPM_STOP_OUTPUT` is already one of the documented values. The difference they can see is that it arrives earlier, in place of a `CPM_STOP_INPUT` that led nowhere. With a console whose `put` and `flush` always return 0, `key_wait` always gives `CPM_STOP_INPUT`, as before.

A test needs a console whose `put` fails from a chosen character on. It should pin down that function 9 on ABCDE$ makes no further `put` after the third fails, and that the stop is `CPM_STOP_OUTPUT`. It should check that function 10 with a failed echo and no further key gives `CPM_STOP_OUTPUT`, while the same wait with a working console still gives `CPM_STOP_INPUT` and resumes its line. Finally, a second `cpm_run` after the loss should return `CPM_STOP_OUTPUT` with no new `put` and with `instructions` unchanged.

@@ -1,7 +1,9 @@
 /*
  * The CP/M machine's BDOS and BIOS calls and its run in slices. A call is
  * served when the PC reaches the BDOS's entry or one of the BIOS's
- * entries, before the RET there returns to the caller.
+ * entries, before the RET there returns to the caller. Once the console's
+ * output is lost the run is over: a string is not printed to its end, no
+ * key is waited for, and a further run does not serve the call again.
  */
 #include "parts.h"
 
@@ -55,6 +57,14 @@
    stops with this reason. */
 enum { SERVED = -1 };
 
+/* The stop of a call that finds no key typed yet. When the output is lost
+   a key cannot help, as the prompt or the echo was not shown: the run ends
+   instead of waiting. */
+static int key_wait(const struct cpm_machine *m)
+{
+    return m->output_lost ? CPM_STOP_OUTPUT : CPM_STOP_INPUT;
+}
+
 static int warm_boot(struct cpm_machine *m)
 {
     m->exit_code = m->return_code & 0xFF;
@@ -73,8 +83,38 @@
 static int key_result(struct cpm_machine *m, int key)
 {
     if (key == CPM_KEY_WAIT)
-        return CPM_STOP_INPUT;
+        return key_wait(m);
     set_result(m, (unsigned)key);
+    return SERVED;
+}
+
+/* Function 9: prints the characters before the '$', or the whole memory
+   once when there is none. The first character lost ends it, so that
+   nothing is sent after a gap. */
+static int print_string(struct cpm_machine *m, unsigned address)
+{
+    for (unsigned i = 0; i < 65536; ++i) {
+        unsigned c = mem(m, address + i);
+        if (c == '$')
+            break;
+        console_out(m, (int)c);
+        if (m->output_lost)
+            return CPM_STOP_OUTPUT;
+    }
+    set_result(m, 0);
+    return SERVED;
+}
+
+/* Function 10: reads a line into the buffer. A wait leaves the line where
+   it is for the next run, unless the output is lost. */
+static int read_line(struct cpm_machine *m, unsigned buffer)
+{
+    switch (read_console_line(m, buffer)) {
+    case LINE_WAIT: return key_wait(m);
+    case LINE_BOOT: return warm_boot(m);
+    case LINE_DONE: break;
+    }
+    set_result(m, 0);
     return SERVED;
 }
 
@@ -102,16 +142,9 @@
         console_out(m, (int)e);
         break;
     case 9:
-        for (unsigned i = 0; i < 65536 && mem(m, de + i) != '$'; ++i)
-            console_out(m, (int)mem(m, de + i));
-        break;
+        return print_string(m, de);
     case 10:
-        switch (read_console_line(m, de)) {
-        case LINE_WAIT: return CPM_STOP_INPUT;
-        case LINE_BOOT: return warm_boot(m);
-        case LINE_DONE: break;
-        }
-        break;
+        return read_line(m, de);
     case 11:
         result = console_ready(m) ? 0xFF : 0;
         break;
@@ -177,7 +210,8 @@
     if (how == CPM_STOP_INPUT)
         return how;
     /* A call that ends the run keeps its reason; the host learns of lost
-       output from its console as well. */
+       output from its console as well. A call that stopped because of lost
+       output is flushed too: what the console took before is shown. */
     if (console_flush(m) != 0 && how == SERVED)
         return CPM_STOP_OUTPUT;
     return how;
@@ -185,6 +219,10 @@
 
 enum cpm_stop cpm_run(struct cpm_machine *m, unsigned long long count)
 {
+    /* The call that lost the output stopped before its RET, so the PC is
+       still on its entry: going on would serve it a second time. */
+    if (m->output_lost)
+        return CPM_STOP_OUTPUT;
     for (unsigned long long done = 0; done < count; ++done) {
         unsigned pc = reg(m, regPC);
         int how = serve_call(m, pc);
